Moving the gamepad focus gets slower with the size of the whole scene, not only with the size of the UI. Every button that could receive the focus triggers its own pass over all scene objects, although most of them have nothing to do with the HUD. A large farm with a full menu therefore does a lot of needless work in the input stage of the frame in which the player moves the focus. Please make the cost per candidate button depend on the UI alone. Which buttons are reachable, their order, and what a pointer press hits must stay exactly as they are.

The cost sits in `ReachableButtons`. It loops over `_engine->AllObjects()`, and for each pressable button on a shown screen-space canvas it calls `HitAt` at the button's centre. `HitAt` then calls `AllObjects()` again and walks the complete list. With B candidate buttons and N scene objects, that is B + 1 lists built and about N × (B + 1) objects visited. The comment above the function even admits that each candidate costs a full walk.

Suppose a scene has 5,000 objects, among them one canvas, 20 candidate buttons and 4 panels, each on its own object. Today one call of `ReachableButtons` builds 21 lists and visits 105,000 objects, with a few component lookups on most of them. All of this happens in the input stage, because a queued focus move is applied there, so it delays the very frame in which the player expects a response.

Only three kinds of object need to be in the list: canvases, whose place in the scene is part of the rank, and buttons and panels, which can take or cover a press. I therefore fetch the scene list once in `ReachableButtons`, erase everything that has no `Canvas`, `Button` or `Panel`, and use the remaining list both for finding candidates and for testing them. In the example, the filter looks at 5,000 objects once, 25 remain, and the 20 tests visit 20 × 25 = 500 objects. The scene size now counts once per call and no longer once per button.

For this the hit test has to accept a list, while `HitAt` takes only a position and is declared in the class. I move its loop into a file-local function, `TopmostAt`, which receives the objects, the screen size and the position. It returns the topmost object, not a `Hit`, because `Hit` is private to `InputSystem`. `HitAt` becomes a thin wrapper that passes the full list and turns the object into a button or a panel. The alternative of writing a second, faster hit test inside `ReachableButtons` would put the drawing-order rule in two places, and focus and pointer could drift apart.

The ranking needs care, because the rank contains list indices and filtering changes them. `std::erase_if` keeps the relative order, however, and only comparisons matter. Take a canvas at index 4000 with sorting order 0, a button on it at 4007 and a panel at 4012. Today the panel's rank (0, 4000, 4012) beats the button's (0, 4000, 4007). If they end up at 0, 3 and 8 after filtering, (0, 0, 8) still beats (0, 0, 3), so a button covered by that panel stays unreachable. Canvases must stay in the list for the same reason: their index is the second element of the rank.

The reachability test changes from comparing `HitAt(...).button` with the button to comparing the topmost object with the candidate's object. The two are equivalent, because a candidate has already passed `CanPress`, so its object counts as a button whenever it is on top. An object that carries both a button and a panel still counts as a button while it can be pressed and as a panel otherwise; `HitAt` now makes that decision once, for the winning object. The separate `found` flag goes, since a null `top` says the same.

Candidates are still collected in scene order. That matters because a focus move without a usable current button probably takes the first reachable one. A pointer press keeps its cost of one walk over the full list, plus one more button lookup on the winner. I leave it at that, since a press tests a single point and filtering first would only add a pass.

A test should pin the results, not the speed. It should place many plain objects before, between and after the canvases, buttons and panels, and check that the focus goes to the same buttons as without them. It should also cover a button under a panel on the same canvas, a button under a canvas with a higher sorting order, and two canvases with equal sorting order, where the later one in the scene wins.

@@ -26,6 +26,16 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the object of the topmost pressable button or visible panel at the position, or nullptr
+// if there is none. The objects must be in scene order; those without a canvas, button or panel
+// may be left out.
+GameObject* TopmostAt(const std::vector<GameObject*>& objects, const glm::vec2& screenSize,
+                      const glm::vec2& position);
+
+}  // namespace
+
 // Creates the engine's input system on first use; later calls return the same one.
 InputSystem& InputSystem::Of(Engine& engine) {
     if (InputSystem* existing = engine.GetSystem<InputSystem>())
@@ -101,12 +111,20 @@
     return button != nullptr && button->CanPress() ? button : nullptr;
 }
 
-// Lists the buttons a pointer could press at their centre. HitAt must return the button itself,
-// which leaves out those covered there by a panel or another button, and those whose centre is off
-// every visible target. Each candidate costs a full walk over the objects.
+// Lists the buttons a pointer could press at their centre. TopmostAt must return the button's own
+// object, which leaves out those covered there by a panel or another button, and those whose
+// centre is off every visible target. Each candidate costs a walk over the canvases, buttons and
+// panels.
 std::vector<Button*> InputSystem::ReachableButtons() const {
+    // The rest of the scene can neither take nor cover a press, so it is dropped once, up front.
+    std::vector<GameObject*> objects = _engine->AllObjects();
+    std::erase_if(objects, [](const GameObject* object) {
+        return object->GetComponent<Canvas>() == nullptr &&
+               object->GetComponent<Button>() == nullptr &&
+               object->GetComponent<Panel>() == nullptr;
+    });
     std::vector<Button*> reachable;
-    for (GameObject* object : _engine->AllObjects()) {
+    for (GameObject* object : objects) {
         Button* button = object->GetComponent<Button>();
         const Widget* widget = object->GetComponent<Widget>();
         if (button == nullptr || widget == nullptr || !button->CanPress())
@@ -114,7 +132,7 @@
         const Canvas* canvas = widget->FindCanvas();
         if (canvas == nullptr || !canvas->IsShown() || canvas->WorldSpace())
             continue;
-        if (HitAt(widget->ScreenRect(_screenSize).Center()).button == button)
+        if (TopmostAt(objects, _screenSize, widget->ScreenRect(_screenSize).Center()) == object)
             reachable.push_back(button);
     }
     return reachable;
@@ -343,16 +361,17 @@
     return fallback;
 }
 
-InputSystem::Hit InputSystem::HitAt(const glm::vec2& position) const {
+namespace {
+
+GameObject* TopmostAt(const std::vector<GameObject*>& objects, const glm::vec2& screenSize,
+                      const glm::vec2& position) {
     // The HUD is drawn canvas by canvas, by sorting order and scene order among equals, and
     // in scene order within a canvas, so the button or shown panel drawn last under the
     // position is the one the player sees there. A panel drawn over a button (a menu over
     // the HUD) keeps the press from it.
-    Hit hit;
-    bool found = false;
+    GameObject* top = nullptr;
     std::tuple<int, std::size_t, std::size_t> foundRank{};
     std::map<const Canvas*, std::size_t> canvasOrder;
-    const std::vector<GameObject*> objects = _engine->AllObjects();
     for (std::size_t index = 0; index < objects.size(); ++index) {
         GameObject* object = objects[index];
         // Depth first, a canvas comes before every widget under it.
@@ -372,22 +391,29 @@
         const Canvas* canvas = widget->FindCanvas();
         if (canvas == nullptr || !canvas->IsShown() || canvas->WorldSpace())
             continue;
-        if (!widget->ScreenRect(_screenSize).Contains(position))
+        if (!widget->ScreenRect(screenSize).Contains(position))
             continue;
         // Tuples compare from left to right: sorting order, then the canvas's place in the scene,
         // then the widget's. So (1, 2, 4) lies above (0, 50, 60), and (0, 3, 12) above (0, 3, 9).
         const auto rank = std::make_tuple(canvas->SortingOrder(), canvasOrder[canvas], index);
-        if (!found || rank > foundRank) {
-            // Both fields are replaced together, so a panel found above a button clears that
-            // button from the hit. An object that is both counts as a button while it can be
-            // pressed, and otherwise as a panel.
-            hit.button = pressable ? button : nullptr;
-            hit.panel = !pressable;
+        if (top == nullptr || rank > foundRank) {
+            top = object;
             foundRank = rank;
-            found = true;
         }
     }
-    return hit;
+    return top;
+}
+
+}  // namespace
+
+InputSystem::Hit InputSystem::HitAt(const glm::vec2& position) const {
+    const GameObject* top = TopmostAt(_engine->AllObjects(), _screenSize, position);
+    if (top == nullptr)
+        return {};
+    // An object that is both counts as a button while it can be pressed, and otherwise as a panel.
+    Button* button = top->GetComponent<Button>();
+    const bool pressable = button != nullptr && button->CanPress();
+    return {pressable ? button : nullptr, !pressable};
 }
 
 }  // namespace engine
